The replacement allocation functions for the engine test binary ignore std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so an installed handler never gets to free memory or to throw its own error. Tests therefore cannot exercise out-of-memory recovery that works with the standard library's allocator.

An installed new-handler should be honoured for plain and aligned requests. Nothrow requests must still return null if the handler throws. One request must still count as one allocation, however often it is retried, and behaviour without a handler should stay as it is.

Replacing the global operator new also replaces the out-of-memory behaviour that comes with the library's version. That version calls the function installed with std::set_new_handler whenever an attempt fails, then tries again, and gives up only when no handler is installed or the handler throws. Here countedAlloc makes a single std::malloc call and returns whatever it gets. The throwing operator new turns a null into std::bad_alloc, and the nothrow forms pass the null on. Nothing on that path looks at the handler, and countedAlignedAlloc has the same shape with _aligned_malloc or std::aligned_alloc.

The standard lets a replacement behave like this, but it makes the test binary differ from a program using the default allocator in exactly the situation a handler exists for. Suppose a test installs a handler that releases a reserve block, and then asks for 64 bytes while std::malloc cannot supply them. Today the one attempt fails, the tally rises by one, and std::bad_alloc is thrown with the reserve still held. With the retry loop the first attempt fails, the handler frees the reserve, the second attempt can succeed, and the caller gets its pointer. The tally still rises by one.

The loop belongs in one helper that takes the attempt as a callable, because the plain and aligned paths differ only in which C function they call. I name it allocateWithHandler, and each counting function hands it a small lambda. Writing the loop out twice would invite the copies to drift apart. Putting it into the operators themselves would be worse, since the plain throwing and nothrow forms would each need one. A template parameter for the callable also avoids std::function, whose own storage could call operator new from inside operator new.

Counting moves into the helper too, ahead of the loop. The tally exists so that a test can read allocationCount() before and after a call and prove that the call allocated nothing, so its unit has to be the request and not the attempt. If the increment sat inside the loop, a request that succeeded on its third try would read as three allocations. Placed before the loop, it keeps the present rule that a failed allocation is included, and retries stay out of the number. Should a handler itself call operator new, that is a request of its own and is counted as such.

I considered having the helper throw std::bad_alloc itself when no handler is installed, which would shorten the throwing operators. The nothrow forms would then raise and swallow an exception for every ordinary failure, where today they simply return null. Returning null from the helper keeps that path free of exceptions and leaves the bodies of the throwing operators as they are: they still check the pointer and throw when it is null. The only new exception that can come through them is one thrown by the handler, which is what a caller of the standard allocator would see as well.

That new exception does matter for the nothrow forms. A common handler does nothing except throw std::bad_alloc, and both of these operators are noexcept, so letting it escape would end the process through std::terminate. Each one therefore needs a try block that turns anything thrown into a null result. With such a handler installed and a failing std::malloc, new (std::nothrow) gives null today because the handler is never called. Afterwards it still gives null, but only after the handler has run and its exception has been caught.

The handler has to be fetched again after every failed attempt, because a handler may legitimately install a different one or remove itself by passing null to std::set_new_handler. Reading it once before the loop would keep calling a handler that has already withdrawn. A handler that frees nothing, never withdraws and never throws will loop forever on a request that cannot be met. That breaks the contract for handlers, and the library's allocator behaves the same way, so I do not add a retry limit.

The aligned path keeps its size arithmetic. A request for 20 bytes at alignment 16 still rounds to 32, and a size of 0 still becomes one full unit of the alignment. That final byte count is computed once before the loop, so every retry asks for the same block. The platform switch moves inside the lambda, and the blocks still come from the same two functions as before, so the way they are released needs no change.

A test should use a size that the allocator is sure to refuse and a handler that counts its calls and uninstalls itself on the third. The throwing form should then end in std::bad_alloc with three handler calls, and allocationCount() should be one higher around the request. The same check fits an aligned request. A second case should install a handler that throws and expect null from both nothrow forms. Each test must restore the previous handler afterwards, and it still has to be checked that any sanitizer build returns null for the oversized request instead of aborting.

@@ -14,16 +14,30 @@
 // static constructors are counted correctly too.
 std::atomic<long> gAllocations{0};
 
+// Repeats attempt until it yields memory, calling the installed new-handler after each failure as
+// the library's own operator new does. Returns null when an attempt fails and no handler is
+// installed. Whatever the handler throws passes through to the caller.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt) {
+    // Relaxed order is enough for a plain tally. The count rises once per request, before the first
+    // attempt, so failed allocations are included and retries are not.
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Fetched anew after every failure: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* countedAlloc(std::size_t size) {
-    // Relaxed order is enough for a plain tally. The count rises before the attempt, so failed
-    // allocations are included.
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which operator new would mistake for running out of memory.
-    return std::malloc(size ? size : 1);
+    const std::size_t bytes = size ? size : 1;
+    return allocateWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
     // Raises small alignments to pointer size, the least that aligned allocators commonly accept.
     const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*)
                               ? sizeof(void*)
@@ -31,11 +45,14 @@
     // std::aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at 16 become
     // 35 / 16 * 16 = 32. A size of 0 stays 0 and is replaced by one full unit below.
     const std::size_t rounded = (size + a - 1) / a * a;
+    const std::size_t bytes = rounded ? rounded : a;
+    return allocateWithHandler([bytes, a] {
 #ifdef _WIN32
-    return _aligned_malloc(rounded ? rounded : a, a);
+        return _aligned_malloc(bytes, a);
 #else
-    return std::aligned_alloc(a, rounded ? rounded : a);
+        return std::aligned_alloc(a, bytes);
 #endif
+    });
 }
 
 // Aligned blocks must go back the way they came: on Windows they have their own free.
@@ -52,6 +69,8 @@
 long allocationCount() { return gAllocations.load(std::memory_order_relaxed); }
 }  // namespace test_support
 
+// The throwing forms see null only when no new-handler is left to call. An exception thrown by the
+// handler itself reaches the caller unchanged.
 void* operator new(std::size_t size) {
     if (void* p = countedAlloc(size)) return p;
     throw std::bad_alloc();
@@ -60,10 +79,21 @@
     if (void* p = countedAlloc(size)) return p;
     throw std::bad_alloc();
 }
-// The nothrow forms hand back null on failure instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
+// The nothrow forms hand back null on failure instead of throwing. A new-handler may throw to give
+// up, and that must not escape a noexcept function, so it ends in null as well.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return countedAlloc(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return countedAlloc(size);
+    try {
+        return countedAlloc(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     if (void* p = countedAlignedAlloc(size, align)) return p;
